When the engine refuses the wait that follows a delivery, the event listener writes one warning and never waits again. From then on events posted in the database go unreported, although isReady() still says that they will be. A refusal may be temporary, so the listener should try again by itself, at growing intervals, and then report what was posted in the meantime. If the refusals continue, it should give up after a limited time and end up stopped, so that isReady() is false. Calling start() between attempts should begin afresh.

At the end of deliver(), the listener queues the next wait if the connection still has an attachment. If queue() throws, the catch block prints "db: cannot wait for events again" with the engine's text, and the function ends. Nothing there arranges another attempt. The only thing that leads back to this point is a delivery from the engine, and without a queued wait there is no delivery.

The result is a listener that is silent but looks healthy. isListening() tests m_events, which is probably null by then, because the spent wait is let go before the next one is queued. isReady() tests m_state and m_baseline, and the catch block touches neither, so it keeps returning true. The header promises that a ready listener reports what is posted from now on, and after a refusal that promise is broken. The price change bar creates a listener and calls start() on it, so it would probably just stop showing changes.

The stored counts make recovery worthwhile. m_buffer holds the counts of the last delivery, and the next wait is queued with them. Suppose the block holds 3 for an event, the wait is refused, and the event is then posted twice. Under the present lines those two posts are never reported. If a wait is queued again a second later with the stored 3, the engine should answer with 5, and the listener emits posted() with a count of 2. This relies on the engine keeping its counts for the attachment between waits, which is probably the case, since every ordinary delivery already leaves a short gap before the next wait.

I considered leaving recovery to the caller, but posted() and ready() are the only signals, and neither tells a caller that the wait was refused. A new signal would have to be declared in the header, and each user of the class would then need its own timer. The listener already knows the moment of failure and has the right counts, so the retry belongs in deliver().

For the attempt itself I use QTimer::singleShot with the listener as context, so it runs on the listener's thread and is dropped if the listener is destroyed. The timer calls deliver() with m_buffer. Comparing the stored block with itself yields no differences, so this pass emits no signals and goes straight to queueing the wait. It also goes through the same attachment check and the same refusal handling as a real delivery. A separate retry function would need either a new private member in the header or a copy of that code.

The number of consecutive refusals has to be kept somewhere between attempts. EventState is defined in this file and lives exactly as long as one run of the listener, so a refusals field fits there and starts at zero with every start(). Only the listener's thread reads or writes it, so it does not need the mutex. A successful queue() sets it back to zero, which gives a later, unrelated refusal the full series of attempts again.

The delays double from one second. The first refusal gives 1000 ms, the second 2000 ms, and the eighth 128000 ms, which adds up to 255 seconds, a little over four minutes. The ninth refusal in a row ends the series. I prefer a limit to endless retries because an attachment whose server has gone will probably never accept a wait again, and a timer that runs for the rest of the session would only fill the log. Short first delays still cover a brief disturbance quickly.

When the series ends, deliver() calls stop(). That clears m_state, so isReady() returns false and agrees with isListening(). A caller can then call start() again. Under the present lines isReady() stays true after a single refusal, so this is a visible difference, though only after the last attempt. While attempts are pending isReady() stays true, which I find defensible, because posts made in that time are still reported once a wait is accepted.

A pending attempt must not outlive the run that scheduled it. The timer's lambda holds a weak_ptr to the EventState and goes on only if that state still exists and is the current m_state. After stop() there is no current state, and after stop() followed by start() there is a different one, so in both cases the old timer does nothing. Disconnecting should be covered in the same way, because the constructor probably ties stop() to the connection's aboutToDisconnect signal.

start() needs care too. Between attempts isListening() is false, so a call to start() passes the early return while a state and a callback from the previous run are still there. A kept callback would go on delivering to the old state, and the new run would be split between two states. I therefore call stop() once the connection has been checked and before the counts are zeroed. On a listener that has never started there is nothing to drop, so the call has no effect. A start() that throws because the connection is closed leaves a pending attempt alone.

The existing warning keeps its text and appears for each refused attempt. Giving up adds a second warning, and a wait accepted after refusals writes an informational line with the number of refusals, so the log shows how an episode ended. A refusal of the first wait, inside start() itself, is not part of this: start() calls queue() directly, and the header promises callers a db::Error there.

A test should make the engine refuse a wait after the baseline, post an event twice, allow the wait again, and expect one posted() with a count of 2. It should also check that stop() during the delay leaves the listener idle after the delay has passed, and that start() during the delay produces a single new ready(). The end of the series takes over four minutes in real time, so retryDelay() is best checked by reading: 1 gives 1000, 8 gives 128000 and 9 gives -1.

@@ -3,8 +3,10 @@
  * zeroes the counts in the parameter block and queues a wait; the engine's callback copies the new
  * block and posts it to the listener's thread, where deliver() compares it with the stored one,
  * emits the differences and queues the next wait. The shared state's mutex covers the handover
- * between the two threads, and stop() clears that state before cancelling the wait. A separate
- * helper builds the statement that posts an event.
+ * between the two threads, and stop() clears that state before cancelling the wait. When the
+ * engine refuses the next wait, deliver() schedules further attempts at growing intervals and
+ * stops the listener after the last one. A separate helper builds the statement that posts an
+ * event.
  */
 #include "db/Events.h"
 
@@ -14,6 +16,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +35,9 @@
     std::mutex mutex;
     QObject *context = nullptr;
     std::function<void(const QByteArray &)> handler;
+    // How many times in a row the engine has refused the next wait. Used on the listener's thread
+    // alone, so the mutex does not cover it.
+    int refusals = 0;
 };
 
 namespace {
@@ -94,6 +100,18 @@
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
 
+// Milliseconds to let pass after the given number of refusals in a row (1 for the first), or -1
+// when it is time to give up. The delay doubles from one second: 1, 2, 4 and so on up to 128
+// seconds, 255 seconds in all. A short disturbance is bridged quickly, and an attachment that will
+// never accept a wait again does not keep a timer running for good.
+int retryDelay(int refusals)
+{
+    constexpr int maxRetries = 8;
+    if (refusals < 1 || refusals > maxRetries)
+        return -1;
+    return 1000 << (refusals - 1);
+}
+
 // Accepts ASCII letters, digits and underscores only, because postEventText() pastes the name
 // between quotes and an apostrophe would end the literal early.
 bool validName(const QString &name)
@@ -151,6 +169,11 @@
         return;
     if (!m_connection || !m_connection->attachment())
         throw Error(QStringLiteral("The connection to the database is not open"));
+    // Between a refused wait and the next attempt isListening() is false, so a call can get here
+    // with the state and the callback of the previous run still in place. stop() drops both, and
+    // the scheduled attempt with them: the callback is tied to its state, and the new run needs
+    // one that is tied to the new state. On an idle listener this does nothing.
+    stop();
     // Counts from nothing, as on the first start: the engine answers at once
     // with what it has counted, which becomes the baseline.
     for (int pos = 1; pos < m_buffer.size();) {
@@ -190,6 +213,8 @@
     }
     // Done only after the lock's scope has closed, because dropping the last reference destroys
     // the mutex.
+    // An attempt that deliver() has scheduled is void from here on, because its timer no longer
+    // finds its own state in m_state.
     m_state.reset();
     if (auto *events = static_cast<Firebird::IEvents *>(m_events)) {
         m_events = nullptr;
@@ -257,8 +282,31 @@
     if (m_connection && m_connection->attachment()) {
         try {
             queue();
+            if (m_state->refusals > 0) {
+                qInfo("db: waiting for events again after %d refusals", m_state->refusals);
+                m_state->refusals = 0;
+            }
         } catch (const Error &e) {
             qWarning("db: cannot wait for events again: %s", e.what());
+            const int delay = fb::retryDelay(++m_state->refusals);
+            if (delay < 0) {
+                qWarning("db: giving up waiting for events");
+                // Without the state isReady() is false too, and start() can begin a new run.
+                stop();
+                return;
+            }
+            // Weak, so that the timer neither keeps the state of a stopped run alive nor takes
+            // the state of a later run for its own.
+            const std::weak_ptr<fb::EventState> scheduled = m_state;
+            QTimer::singleShot(delay, this, [this, scheduled] {
+                const std::shared_ptr<fb::EventState> state = scheduled.lock();
+                if (!state || state != m_state)
+                    return;
+                // The stored block compared with itself shows no difference, so this emits
+                // nothing and only queues the wait. The counts are still those of the last
+                // delivery, so what was posted in the meantime is reported by the next one.
+                deliver(m_buffer);
+            });
         }
     }
 }
